When a pressure picture fails its edge check, the message gives only an overall share and a path, even if no picture was read back. It should say which sides of the screen are black and by how much, and report an empty picture as such.

photograph() saves the screen and expects blackEdge() to stay below 0.01. blackEdge() walks the top and bottom rows together, then the left and right columns together, and puts every black pixel into a single count. By the time it returns, the information about where the gap lies is gone. The failure therefore shows a ratio and a path, and someone has to open the picture to learn whether the art is too narrow or too short.

An empty picture is reported wrongly. With no pixels, total stays 0 and blackEdge() returns 1, so the test fails saying that the clear colour shows at the edge, although nothing was read. I want an assertion on shot.empty() right after the readback, before the picture is saved, with a message that names the picture. It is fatal because neither saving nor measuring an empty picture is useful. The case already fails today, so only the explanation changes.

For the sides, I keep the single ratio and its limit, and have blackEdge() also fill a string with the black count of each side that has any. Four separate expectations would be an alternative, but each would need its own limit, and that would change what the test accepts. The same pixels are still visited, and each corner still counts once for its row and once for its column, so the ratio is identical. The share is computed before the expectation, so the string is complete when the message is built.

Take a 1000 by 450 picture whose only black pixels are its left column. The total is 2900 and the black count is 452, because the two left corners count twice. The share is about 0.156 and the check fails both before and after. Today the message ends at the path; with the change it continues with "top 1 of 1000, bottom 1 of 1000, left 450 of 450 black". The single corner pixels are easy to tell from the real gap, so I do not filter them out. A picture without black edge pixels still gives 0 and passes. The existing picture cases exercise the passing path, and no other test needs to change.

@@ -34,10 +34,15 @@
         auto* rs = engine->system<RenderSystem>();
         ASSERT_TRUE(rs && rs->renderFrame());
         Image shot = GraphicsDevice::get().readScreen();
+        ASSERT_FALSE(shot.empty()) << "no picture of " << name << " came back from the screen";
         std::string path = saveForInspection(shot, name + "-" + GetParam().name + ".png");
-        EXPECT_LT(blackEdge(shot), 0.01) << "the clear colour shows at the edge of " << path;
+        std::string sides;
+        const double share = blackEdge(shot, sides);
+        EXPECT_LT(share, 0.01) << "the clear colour shows at the edge of " << path << ": " << sides
+                               << " black";
     }
-    static double blackEdge(const Image& image) {
+    // The share of black pixels along the edge; `sides` gets the count of each side that has any.
+    static double blackEdge(const Image& image, std::string& sides) {
         int black = 0, total = 0;
         auto at = [&](int x, int y) {
             const std::uint8_t* p =
@@ -45,14 +50,18 @@
             ++total;
             black += p[0] < 3 && p[1] < 3 && p[2] < 3;
         };
-        for (int x = 0; x < image.width(); ++x) {
-            at(x, 0);
-            at(x, image.height() - 1);
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            at(0, y);
-            at(image.width() - 1, y);
-        }
+        auto side = [&](const char* name, int length, auto&& look) {
+            const int before = black;
+            for (int i = 0; i < length; ++i)
+                look(i);
+            if (black == before) return;
+            sides += (sides.empty() ? "" : ", ") + std::string(name) + " " +
+                     std::to_string(black - before) + " of " + std::to_string(length);
+        };
+        side("top", image.width(), [&](int x) { at(x, 0); });
+        side("bottom", image.width(), [&](int x) { at(x, image.height() - 1); });
+        side("left", image.height(), [&](int y) { at(0, y); });
+        side("right", image.height(), [&](int y) { at(image.width() - 1, y); });
         return total ? static_cast<double>(black) / total : 1;
     }
 
